When a printed report contains one character that the chosen font lacks, every character of the same weight on that line is drawn separately through the painter's text drawing. The rest of the report is drawn as glyph runs. The neighbours of the odd character should not be affected: draw them as glyphs of the report's font like any other text, and leave only the missing character to the painter's font substitution. Characters must keep their columns, baselines and drawing order. This keeps lines uniform and avoids needless work on printers and in painted PDFs.

The drawing loop in `renderPrintDocument` decides for a whole run at a time. It hands the run's text to `glyphsOf`, which asks the `QRawFont` for all glyph indexes and returns nothing as soon as the list contains a 0, which stands for a character the font does not have. With a full list, the loop makes one `drawGlyphRun` call. With nothing, it sets the painter's font and calls `drawText` once for each character of the run.

The all-or-nothing decision is the problem. The comment above the loop says it openly: a character a font lacks sends its line's run through the painter's own text drawing. The font substitution is needed for that one character, but the characters beside it exist in the font and could be drawn as glyphs. They lose that only because they share a line and a weight with the odd one. On a long report line, that can be dozens of separate text calls.

A concrete case helps. Take a plain run "Net★72" standing in columns 5 to 10, a `charWidth` of 30 pixels, and a font without the star. Today `glyphsOf` finds a 0 among the six indexes and returns `std::nullopt`. The loop then calls `drawText` six times, at x = 120, 150, 180, 210, 240 and 270. Five of those six characters have a glyph in the report's font, and that glyph is never used directly.

What I want for the same run is three steps. "Net" goes out as one glyph run with positions 120, 150 and 180, the star goes through `drawText` at 210, and "72" goes out as a second glyph run at 240 and 270. The positions are identical to today's, because the formula, column minus one times `charWidth`, does not change. What changes is that only the star depends on the painter's search for another font.

A run the font covers completely has to behave as it does now. "Total" with all five glyphs present gives one `drawGlyphRun` call with five positions today, and it still gives exactly one afterwards. That matters because I expect it to be the ordinary case for a report, and I do not want the repair for the rare character to split runs that need no splitting.

The lookup I need already exists: `GlyphTable` answers one character at a time, asks the font once for each, and returns 0 for one the font lacks. That is the question the painter has to ask. Using it also means the painter no longer builds a `QString` for each run just to fetch indexes it has already fetched for earlier lines. Two tables are needed, one for `rawPlain` and one for `rawBold`, since the same character can be present in one weight and missing in the other.

Once the painter uses `GlyphTable`, `glyphsOf` has a single caller left, `lookUp`, which passes it a text of one character. Keeping a helper for whole texts around that one use would be misleading, so I fold its checks into `lookUp`: the font must be valid and the list must hold exactly one index, otherwise the answer is 0. If the font itself returns index 0, that passes through as 0, which is what `GlyphTable` already means by a missing character.

A smaller repair would keep `glyphsOf` and let it return the list with its zeros, so that the loop could draw the nonzero glyphs first and the missing characters afterwards. I decide against that because it changes the order in which a line's characters reach the device. In a PDF the content order can matter to programs that extract text, and a star arriving after "72" would be out of place. Drawing the pending glyphs before each missing character keeps the run's own order.

The other tempting route is to send every run through `drawText` and let Qt sort out the fonts. That would be uniform, but it gives up what the present code deliberately has: glyphs taken straight from the font with no text shaping, because a fixed-pitch column needs none. Going the other way and finding substitute fonts myself would duplicate work the painter already does. So the painter keeps that job, for exactly the characters that need it.

The state for this is more than a loop body should carry: two tables, the pending indexes and positions, the `QGlyphRun`, and the weight the painter's font was last set to. I put it into a small class, `RunPainter`, next to `GlyphTable`. Its `draw` collects glyphs until it meets a missing character or the end of the run. The page loop then only works out the baseline and hands over each run. Both tables refer to the sheet's raw fonts, and the sheet is a local declared before the `RunPainter`, so it outlives it.

The edge cases follow from drawing the pending glyphs only when there are some. A run that starts or ends with a missing character makes no empty `drawGlyphRun` call, and two stars in a row give two `drawText` calls with nothing between them. If the raw font is invalid, each lookup gives 0 and the whole run goes through `drawText`, as it does today. The lists are empty again at the end of each `draw`, so no glyph of one run can leak into the next, which may have the other weight.

The horizontal position is written out in three places at present: for glyphs in the painter, for its text drawing, and in `fixedPitchPdf`. Since glyphs and substituted characters now stand side by side within one run, they must agree exactly, so I let `Sheet` compute it in `xOf` and use that everywhere. It replaces `columnOf`, whose uses all subtract one and multiply by `charWidth`. For `fixedPitchPdf` the value pushed into `x` is therefore the same number as before.

Callers should need nothing. The print preview passes a device and its dialogs to `renderPrintDocument`, the signature stays as it is, and the new page handling in the loop is not affected. `fixedPitchPdf` still gives up when a font lacks a character and leaves the document to the painter, and that is where a PDF benefits: a report with one star no longer has its neighbours drawn letter by letter. I expect those letters to look the same as before, since both ways start from the same font, but that is worth checking on a rendered page.

A test should paint a line such as "Net★72" in a font known to lack the star and check that all six characters land in their columns in reading order, with a missing character at the start, in the middle, at the end, and twice in a row. A bold piece beside a plain one on the same line would pin down that the painter's font follows the weight. A line with no missing character should come out exactly as it does now. Which characters a font lacks depends on the machine, so the test probably has to ask the `QRawFont` first.

@@ -68,7 +68,8 @@
     double charWidth = 0, lineHeight = 0, ascent = 0;
 
     std::u32string_view textOf(const Run& run) const { return std::u32string_view(text).substr(run.first, run.count); }
-    int columnOf(const Run& run, std::size_t i) const { return columns[run.first + i]; }
+    // Where the run's character i stands, in pixels from the left of the area.
+    double xOf(const Run& run, std::size_t i) const { return (columns[run.first + i] - 1) * charWidth; }
 };
 
 // Lays a line's pieces out into the sheet as its runs (at most one per
@@ -156,17 +157,6 @@
     return sheet;
 }
 
-// The glyphs of a run's text in its font, when the font has every one of
-// them.
-std::optional<QList<quint32>> glyphsOf(std::u32string_view text, const QRawFont& raw)
-{
-    QList<quint32> indexes =
-        raw.glyphIndexesForString(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
-    if (!raw.isValid() || indexes.size() != static_cast<qsizetype>(text.size()) || indexes.contains(0u))
-        return std::nullopt;
-    return indexes;
-}
-
 // A font's glyph for each character, looked up in the font once; 0 for one
 // it lacks.
 class GlyphTable {
@@ -192,13 +182,75 @@
 
     quint32 lookUp(char32_t c) const
     {
-        const std::optional<QList<quint32>> glyph = glyphsOf(std::u32string_view(&c, 1), raw_);
-        return glyph ? glyph->front() : 0;
+        const QList<quint32> indexes = raw_.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        return raw_.isValid() && indexes.size() == 1 ? indexes.front() : 0;
     }
 
     const QRawFont& raw_;
     std::array<quint32, 0x800> near_{}; // the Latin letters and more
     std::unordered_map<char32_t, quint32> far_;
+};
+
+// Draws a sheet's runs with a painter. The glyphs are looked up in the fonts
+// themselves (no text shaping: a fixed-pitch column needs none). Only a
+// character the font lacks goes through the painter's own text drawing, which
+// finds another font for it; the characters before and after it stay glyphs
+// of the report's font, and all are drawn in the order of the run.
+class RunPainter {
+public:
+    // Both must outlive the run painter.
+    RunPainter(QPainter& painter, const Sheet& sheet)
+        : painter_(painter), sheet_(sheet), plainGlyphs_(sheet.rawPlain), boldGlyphs_(sheet.rawBold)
+    {
+    }
+
+    void draw(const Run& run, double baseline)
+    {
+        GlyphTable& table = run.bold ? boldGlyphs_ : plainGlyphs_;
+        const std::u32string_view text = sheet_.textOf(run);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const QPointF at(sheet_.xOf(run, i), baseline);
+            if (const quint32 glyph = table(text[i])) {
+                indexes_.append(glyph);
+                positions_.append(at);
+                continue;
+            }
+            drawPending(run.bold);
+            drawCharacter(text[i], run.bold, at);
+        }
+        drawPending(run.bold);
+    }
+
+private:
+    // The glyphs gathered since the last call, as one run.
+    void drawPending(bool bold)
+    {
+        if (indexes_.isEmpty())
+            return;
+        glyphs_.setRawFont(bold ? sheet_.rawBold : sheet_.rawPlain);
+        glyphs_.setGlyphIndexes(indexes_);
+        glyphs_.setPositions(positions_);
+        painter_.drawGlyphRun(QPointF(0, 0), glyphs_);
+        indexes_.clear();
+        positions_.clear();
+    }
+
+    void drawCharacter(char32_t c, bool bold, const QPointF& at)
+    {
+        if (boldSet_ != bold) {
+            painter_.setFont(bold ? sheet_.bold : sheet_.plain);
+            boldSet_ = bold;
+        }
+        painter_.drawText(at, QString::fromUcs4(&c, 1));
+    }
+
+    QPainter& painter_;
+    const Sheet& sheet_;
+    GlyphTable plainGlyphs_, boldGlyphs_;
+    QList<quint32> indexes_; // gathered, not yet drawn
+    QList<QPointF> positions_;
+    QGlyphRun glyphs_;
+    std::optional<bool> boldSet_; // the painter's font, once set
 };
 
 // The document as a PDF written glyph run by glyph run, or nothing when a
@@ -241,7 +293,7 @@
                     if (glyph == 0)
                         return std::nullopt;
                     glyphs.push_back(glyph);
-                    x.push_back((sheet.columnOf(run, i) - 1) * sheet.charWidth);
+                    x.push_back(sheet.xOf(run, i));
                 }
                 if (!pdf.run(run.bold ? *bold : *plain, baseline, glyphs, x, text))
                     return std::nullopt;
@@ -265,13 +317,7 @@
             return Status::fail(FileError::Other, EIO, "printing abandoned");
     }
     const Sheet sheet = layOut(document, device, painter.viewport());
-    // The glyphs are looked up in the fonts themselves (no text shaping: a
-    // fixed-pitch column needs none); a character a font lacks sends its
-    // line's run through the painter's own text drawing, which finds another
-    // font for it.
-    QGlyphRun glyphs;
-    QList<QPointF> positions;
-    std::optional<bool> boldSet; // the painter's font, once set
+    RunPainter runs(painter, sheet);
     std::size_t line = 0;
     for (std::size_t p = 0; p < document.pages().size(); ++p) {
         if (p > 0 && !device.newPage()) {
@@ -280,29 +326,8 @@
         }
         for (const PrintLine& printed : document.pages()[p].lines) {
             const double baseline = (printed.number - 1) * sheet.lineHeight + sheet.ascent;
-            for (std::size_t r = sheet.lineRuns[line]; r < sheet.lineRuns[line + 1]; ++r) {
-                const Run& run = sheet.runs[r];
-                const QRawFont& raw = run.bold ? sheet.rawBold : sheet.rawPlain;
-                const std::u32string_view text = sheet.textOf(run);
-                if (const std::optional<QList<quint32>> indexes = glyphsOf(text, raw)) {
-                    positions.resize(indexes->size());
-                    for (qsizetype i = 0; i < indexes->size(); ++i)
-                        positions[i] = QPointF(
-                            (sheet.columnOf(run, static_cast<std::size_t>(i)) - 1) * sheet.charWidth, baseline);
-                    glyphs.setRawFont(raw);
-                    glyphs.setGlyphIndexes(*indexes);
-                    glyphs.setPositions(positions);
-                    painter.drawGlyphRun(QPointF(0, 0), glyphs);
-                    continue;
-                }
-                if (boldSet != run.bold) {
-                    painter.setFont(run.bold ? sheet.bold : sheet.plain);
-                    boldSet = run.bold;
-                }
-                for (std::size_t i = 0; i < text.size(); ++i)
-                    painter.drawText(QPointF((sheet.columnOf(run, i) - 1) * sheet.charWidth, baseline),
-                                     QString::fromUcs4(&text[i], 1));
-            }
+            for (std::size_t r = sheet.lineRuns[line]; r < sheet.lineRuns[line + 1]; ++r)
+                runs.draw(sheet.runs[r], baseline);
             ++line;
         }
     }
